sw_compare counts the differing pixels over the whole window and then states, as fixed text, that every difference above rounding is an edge pixel that one side covers and the other does not. Nothing in the program checks this, and it need not hold where the two sides shade a surface differently, as they can on the PN triangle. The report should make no claim that it has not measured. For each part of the scene, and for the area outside the parts, it should give the differing pixels, those beyond rounding, and the largest difference with its position.

The comparison loop in `main` keeps four kinds of figure for the whole window: the number of differing pixels, the number that differ by at most 2, the largest difference, and where that largest difference first occurs. The report then prints the rounding count and follows it with the sentence "the rest are edge pixels one side covers and the other not". That sentence is part of the format string. No variable feeds it, so it appears whatever the two pictures look like.

The sentence is also doubtful for this scene. `Reference` calls `scene::Draw(ref.gl(), nullptr)`, and the null argument is the PN entry point, so the reference draws that triangle without the extension. This system draws it with tessellation and derived normals if its context offers the extension, which it probably does. In that case the two sides light the inside of the triangle differently, and those pixels have nothing to do with edge coverage.

Take the pixel at (160, 435), the middle of the PN triangle, and suppose the two sides differ there by 30 in one component. Under the present lines `differing` goes up by one and `rounding` does not, so the pixel falls into "the rest" and the report calls it an edge pixel. That line gives the reader no hint that it comes from the PN triangle. If it is not the largest difference in the window, the line for the largest difference does not give its position either.

What a person needs from this tool is where the differences lie. A few hundred pixels spread along triangle edges mean something quite different from a few hundred inside one lit surface. `SW_COMPARE_LIST` already prints each larger difference with its coordinates, but someone then has to match the coordinates to the scene by hand. I want the standard report to do that matching, and I leave the list as it is.

I considered classifying each pixel as edge or interior, for example by looking for its colour among the neighbours in the other picture. That would put a measurement behind the old sentence, but it needs a tolerance, and on a smooth colour gradient a neighbour can match by accident. Attribution by position is simpler and makes no guess about the cause. So the summary now says only how many pixels differ by at most 2 and how many by more, and the breakdown shows where they are.

The parts are boxes in window coordinates, held in `kParts`. Most of them are built from the constants of the scene header, so they follow the scene if somebody moves a primitive. The two overlapping triangles and the lit quad have no such constants, because their coordinates are plain numbers inside `scene::Draw`. I repeat those numbers and say so in the comment. The cost is that a change to these shapes has to be made in two places, and I accept that because it keeps the work inside the comparison tool.

`PartAt` tests the pixel's centre against each box widened by 2 pixels, since a line 3 pixels wide or an antialiased border reaches slightly beyond its vertices. The points need more than that margin, as the smooth one has size 8, so their box adds half of that size on the right and at the top. The box of the PN triangle uses the full radius on all sides. That is generous below the centre and leaves room for edges that bulge.

With this margin two boxes do overlap. The triangles' box reaches up to y 402, and the PN triangle's box starts at 393.5. A pixel at (160, 400) lies in both, and `PartAt` returns the first match, so it counts for the two triangles. By my reckoning the bulging lower edge of the PN triangle stays near y 410, so none of its own pixels should be lost this way. What matters for the totals is that each pixel goes to exactly one part.

A difference in none of the boxes must not vanish. `PartAt` returns `std::size(kParts)` for it, and `parts` has one extra entry at that index, printed as "outside these parts". A pixel at (10, 10) ends up there. That row should normally be zero, because both sides only clear that area. A count in it points to a wrong clear colour or to something drawn in the wrong place, so it is worth printing even when it is empty.

The window and each part need the same counts, so I put them into a small `Tally` with one `Add`. Its comparison with the largest value stays strict, so the position remains the first one in scan order from the bottom left. For the pixel at (160, 435) with a difference of 30, `total` gains one differing pixel, and so does the last box, labelled as plain in the reference. Its row shows one pixel beyond rounding, a largest difference of 30 and the position. A difference of 1 at (260, 200) counts as rounding both in the total and in the row of the two triangles.

The visible output changes in two places. The rounding line ends in a count of the larger differences instead of the edge claim, and the breakdown follows the probes at the end. The line with the differing pixels and the line with the largest difference keep their wording, and `main` still returns `kExitCompared` after printing. The tool calls itself informational, so I add no threshold that could make it fail. A script that matches the old edge sentence would notice the difference.

A check should pin down that the differing counts of all rows, including the last one, add up to the window's total, and that the same holds for the counts beyond rounding. The greatest of the row maxima must equal the window's largest difference. For `PartAt`, each probe position should fall into the part it is named after. The overlap at (160, 400) and the empty corner at (10, 10) are the two cases where a mistake in the order or in the extra entry would show first.

@@ -2,7 +2,8 @@
 // system's driver with its fast paths off on the built-in simulated machine
 // (as the main job's step draws it) and by an independent software OpenGL
 // (OSMesa) on a buffer of the same size; prints how many pixels differ and
-// by how much at most. Informational only: two renderers may round and
+// by how much at most, over the window and for each part of the scene.
+// Informational only: two renderers may round and
 // place edges differently within what OpenGL allows.
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,7 @@
         std::fprintf(stderr, "sw_compare: reference: %s\n", ref.why().c_str());
         return false;
     }
+    // No PN entry point: the reference draws the PN triangle as a plain one.
     scene::Draw(ref.gl(), nullptr);
     ref.gl().Finish();
     rgb->resize(static_cast<size_t>(scene::kWidth) * scene::kHeight * 3);
@@ -68,13 +70,62 @@
     return &rgb[(static_cast<size_t>(scene::kHeight - 1 - glY) * scene::kWidth + glX) * 3];
 }
 
+// The differing pixels of the window or of one part of the scene.
+struct Tally {
+    size_t differing = 0, rounding = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+
+    void Add(int x, int y, int d) {
+        ++differing;
+        rounding += d <= 2;
+        if (d > largest) largest = d, largestX = x, largestY = y;
+    }
+};
+
+// Where each part of the scene lies, in window coordinates. The first two
+// are plain numbers in scene::Draw, repeated here.
+struct Part {
+    const char* what;
+    float x0, y0, x1, y1;
+};
+constexpr Part kParts[] = {
+    {"two overlapping triangles", 80, 80, 440, 400},
+    {"lit quad", 470, 250, 620, 450},
+    {"textured, fogged quad", scene::kQuadX0, scene::kQuadY0, scene::kQuadX0 + scene::kQuadSide,
+     scene::kQuadY0 + scene::kQuadSide},
+    {"smooth line strip", scene::kStrip[0][0], scene::kStrip[0][1], scene::kStrip[3][0], scene::kStrip[1][1]},
+    {"stippled line", scene::kStipple[0][0], scene::kStipple[0][1], scene::kStipple[1][0], scene::kStipple[1][1]},
+    {"points", scene::kPoints[1].x, scene::kPoints[0].y, scene::kPoints[2].x + scene::kPoints[2].size / 2,
+     scene::kPoints[2].y + scene::kPoints[2].size / 2},
+    {"back face's edges", scene::kBackFace[0][0], scene::kBackFace[0][1], scene::kBackFace[2][0],
+     scene::kBackFace[1][1]},
+    {"lit bicubic patch", scene::kPatchX0, scene::kPatchY0, scene::kPatchX1, scene::kPatchY1},
+    {"antialiased triangle", scene::kSmoothTriangle[0][0], scene::kSmoothTriangle[0][1],
+     scene::kSmoothTriangle[1][0], scene::kSmoothTriangle[2][1]},
+    {"PN triangle (plain in the reference)", scene::kPnCentre[0] - scene::kPnRadius,
+     scene::kPnCentre[1] - scene::kPnRadius, scene::kPnCentre[0] + scene::kPnRadius,
+     scene::kPnCentre[1] + scene::kPnRadius},
+};
+
+// The index of the first part that holds the pixel, with a margin for line
+// widths and soft borders; std::size(kParts) when none does.
+size_t PartAt(int glX, int glY) {
+    const float x = glX + 0.5f, y = glY + 0.5f, margin = 2;
+    size_t i = 0;
+    for (; i < std::size(kParts); ++i) {
+        const Part& p = kParts[i];
+        if (x >= p.x0 - margin && x < p.x1 + margin && y >= p.y0 - margin && y < p.y1 + margin) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 int main() {
     Rgb ours, reference;
     if (!Ours(&ours) || !Reference(&reference)) return kExitNoPicture;
-    size_t differing = 0, rounding = 0;
-    int largest = 0, largestX = 0, largestY = 0;
+    Tally total;
+    std::vector<Tally> parts(std::size(kParts) + 1);  // the last one: outside every part
     for (int y = 0; y < scene::kHeight; ++y)
         for (int x = 0; x < scene::kWidth; ++x) {
             const uint8_t* a = At(ours, x, y);
@@ -82,23 +133,32 @@
             int d = 0;
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
             if (!d) continue;
-            ++differing;
-            rounding += d <= 2;
+            total.Add(x, y, d);
+            parts[PartAt(x, y)].Add(x, y, d);
             if (std::getenv("SW_COMPARE_LIST") && d > 2) std::printf("%d %d %d\n", x, y, d);
-            if (d > largest) largest = d, largestX = x, largestY = y;
         }
     std::printf("sw_compare: %d x %d window, this system's driver (fast paths off) against the reference (OSMesa)\n",
                 scene::kWidth, scene::kHeight);
-    std::printf("  differing pixels: %zu of %d (%.3f%%)\n", differing, scene::kWidth * scene::kHeight,
-                100.0 * static_cast<double>(differing) / (scene::kWidth * scene::kHeight));
-    std::printf("  of which by at most 2 of 255 (rounding): %zu; the rest are edge pixels one side covers and the other not\n", rounding);
-    std::printf("  largest difference: %d of 255 in one component", largest);
-    if (largest) std::printf(", first at (%d, %d), window coordinates from the bottom left", largestX, largestY);
+    std::printf("  differing pixels: %zu of %d (%.3f%%)\n", total.differing, scene::kWidth * scene::kHeight,
+                100.0 * static_cast<double>(total.differing) / (scene::kWidth * scene::kHeight));
+    std::printf("  of which by at most 2 of 255 (rounding): %zu; by more: %zu\n", total.rounding,
+                total.differing - total.rounding);
+    std::printf("  largest difference: %d of 255 in one component", total.largest);
+    if (total.largest)
+        std::printf(", first at (%d, %d), window coordinates from the bottom left", total.largestX, total.largestY);
     std::printf("\n  probes (red, green, blue): ours / reference\n");
     for (const scene::Probe& p : scene::kProbes) {
         const uint8_t* a = At(ours, p.x, p.y);
         const uint8_t* b = At(reference, p.x, p.y);
         std::printf("    %-40s (%3d, %3d): (%d, %d, %d) / (%d, %d, %d)\n", p.what, p.x, p.y, a[0], a[1], a[2], b[0], b[1], b[2]);
     }
+    std::printf("  by part of the scene: differing pixels, of which by more than 2 of 255, largest difference\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Tally& t = parts[i];
+        std::printf("    %-40s %6zu %6zu %3d", i < std::size(kParts) ? kParts[i].what : "outside these parts",
+                    t.differing, t.differing - t.rounding, t.largest);
+        if (t.largest) std::printf(", first at (%d, %d)", t.largestX, t.largestY);
+        std::printf("\n");
+    }
     return kExitCompared;
 }
